Clicking a column heading in the Manage Order Reminders window sorts the rows, but the window goes on using the old row number for the selection. Edit, Delete or Snooze can then act on a different reminder from the highlighted one. A refill of a sorted list, such as after an edit, can also highlight the wrong reminder. The highlighted reminder should be the one the commands use after a sort, and it should stay selected when the list is refilled. After a deletion, the next reminder shown should be selected. Unsorted behaviour should stay as it is.

The window remembers its selection in `SelectedIndex`, which is a row position. The reminder itself is found from a row by `activityAt`, which reads the list index held in the row's first cell. These two numbers agree as long as the rows stand in list order. They part as soon as the user clicks a heading, because the handler there calls `sortItems` on `ColDueDate` and does nothing else.

A sort in `QTableWidget` carries the highlight along with its row, because the selection model follows the moved cells. It does not announce this as a change of selection, since the same cells are still selected. `SelectedIndex` therefore keeps the old position, while another reminder now stands there. A command that looks its reminder up through `SelectedIndex` then gets the wrong one, and with Delete that loses the wrong reminder.

Take a list of A, B and C, due on the 10th, the 5th and the 1st, with A highlighted in row 0. After a click on a heading the rows read C, B, A, and A is still highlighted, now in row 2. Under the present lines `SelectedIndex` is still 0, so `activityAt(SelectedIndex)` gives C, and a confirmed Delete removes C. Once the position is read again after the sort, `SelectedIndex` is 2 and the lookup gives A.

The repair for this first half is to call `selectionChanged` right after `sortItems`. That handler already turns the highlighted row into `SelectedIndex`, so I need no second way of doing it. I could instead remember the reminder before the sort and search for its row afterwards, but the highlight is what the user sees and acts on. Reading the highlight keeps the number and the screen in agreement, whatever the previous value was.

The second half is in `FillActivityGrid`. It rebuilds the rows from the list, and the present lines take `SelectedIndex` directly as an index into that list. With the rows sorted as C, B, A and C highlighted in row 0, a refill after an edit selects list index 0, which is A. The stored index in row 0 is 2, so translating the position through the first cell before the rebuild gives 2, and C stays selected.

The translation has to happen before the cells are cleared, because the stored indices disappear with them. I put it at the top of `FillActivityGrid` and keep the result in `selected` until the rows exist again. If the row has no first cell, the position is used unchanged, as it is today. The range check then sends anything negative or past the end to the first row, or to -1 for an empty list, which is the same outcome as before.

Both `activityAt` and `FillActivityGrid` now need the stored index of a row, so I move that lookup into a small file-local function that returns -1 when there is none. `activityAt` can pass this -1 straight to `QList::value`, which gives a null pointer for an index outside the list. A negative row and a row without a first cell therefore still yield no reminder. A file-local function also leaves the class declaration alone.

Once the refill treats `SelectedIndex` strictly as a row, the callers that used it as a list index have to change as well. After a successful add, the present code sets it to 0 to select the new reminder, which `AddActivity` puts at the head of the list. In a sorted grid, row 0 may hold index 2, so 0 would now be translated to the wrong reminder. Setting -1 states that there is no old selection to keep, and the refill then chooses the first row, which is the new reminder.

Delete needs more care, because removing a reminder shifts the indices of the later ones and makes the stored indices stale. I look up the reminder in the row below before touching the list and hold on to it as a pointer. After the removal I refill with -1 and then ask the list where that reminder is now. The rebuilt rows are in list order, so its index is also its row, and `setCurrentCell` moves the highlight there. The selection signal then updates `SelectedIndex`.

In an unsorted list this gives today's results. Deleting row 1 of three reminders selects the former third one, now in row 1, and deleting row 2 finds nothing below and leaves the first row selected. With the sorted rows C, B, A, deleting C currently leaves `SelectedIndex` at 0 and selects A, although B stood next on the screen. Under the new lines B is found at index 1 of the remaining A and B, and it is selected. The move is skipped for 0 and -1, because the refill has already dealt with both.

I considered restoring the sort after each refill, so that positions would stay meaningful by themselves. That would change the order the user gets after an edit, an add or a delete, and it would still leave the position wrong right after a click on a heading. Storing the reminder's address in the cell would be another way, but the index already identifies the reminder as long as it is read before the list changes. So a refill still returns the rows to list order, and only the choice of the selected reminder is corrected.

A test should use reminders whose due dates run against the list order, highlight one, click a heading and check that `activityAt(SelectedIndex)` is still that reminder. It should then call `FillActivityGrid` on the sorted grid and expect the same reminder to be selected. Deleting from a sorted grid should select the one shown below, and deleting the last row should select the first. An add on a sorted grid should end with the new reminder selected. The unsorted cases deserve the same checks, because they must not move.

@@ -57,6 +57,14 @@
         return data(SortKeyRole).toLongLong() < other.data(SortKeyRole).toLongLong();
     }
 };
+
+// The list index a row's first cell holds; -1 for a negative row, such as SelectedIndex -1, or a
+// row without a first cell.
+int ReminderIndexOfRow(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *first = row >= 0 ? grid->item(row, TfrmManageActivities::ColComplete) : nullptr;
+    return first ? first->data(ReminderIndexRole).toInt() : -1;
+}
 
 } // namespace
 
@@ -191,7 +199,12 @@
     // Any header sorts by the due date; rows find their reminder by the
     // index their first cell holds, never by their position.
     connect(sgrdActivities->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this] { sgrdActivities->sortItems(ColDueDate, Qt::AscendingOrder); });
+            [this] {
+                sgrdActivities->sortItems(ColDueDate, Qt::AscendingOrder);
+                // The highlight moves with its row, but the table does not report that as a change
+                // of selection, so the new position is read here.
+                selectionChanged();
+            });
     connect(tmrUpdateStringGrid, &QTimer::timeout, this, &TfrmManageActivities::tmrUpdateStringGridTimer);
     connect(tmrInactivityTimer, &QTimer::timeout, this, &TfrmManageActivities::tmrInactivityTimerTimer);
 }
@@ -265,12 +278,9 @@
 
 TActivityPtr TfrmManageActivities::activityAt(int row) const
 {
-    // A negative row, such as SelectedIndex -1, or a row without a first cell gives no reminder.
-    const QTableWidgetItem *index = row >= 0 ? sgrdActivities->item(row, ColComplete) : nullptr;
-    if (!index)
-        return nullptr;
-    // QList::value returns a default-constructed pointer for an index outside the list.
-    return reminders_.list().value(index->data(ReminderIndexRole).toInt());
+    // QList::value returns a default-constructed pointer for an index outside the list, which
+    // includes the -1 of a row that holds no reminder.
+    return reminders_.list().value(ReminderIndexOfRow(sgrdActivities, row));
 }
 
 void TfrmManageActivities::setRowText(int row, int column, const QString &text)
@@ -288,6 +298,12 @@
 void TfrmManageActivities::FillActivityGrid()
 {
     const TActivityList &list = reminders_.list();
+    // SelectedIndex is a row position, and the rebuild puts the rows back in list order. After a
+    // sort the same position would be another reminder, so the position is turned into the list
+    // index while the old cells still hold it. A position without a cell is taken as it is.
+    int selected = ReminderIndexOfRow(sgrdActivities, SelectedIndex);
+    if (selected < 0)
+        selected = SelectedIndex;
     // The table is hidden while it is rebuilt and shown again at the end.
     sgrdActivities->hide();
     // clearContents and setItem emit itemChanged, and selectRow emits itemSelectionChanged;
@@ -318,9 +334,8 @@
     }
     // An index past the end falls back to the first row: 5 with 3 reminders becomes 0, and an
     // empty list gives -1.
-    int selected = SelectedIndex >= 0 && SelectedIndex < list.size() ? SelectedIndex : -1;
-    if (selected < 0 && !list.isEmpty())
-        selected = 0;
+    if (selected < 0 || selected >= list.size())
+        selected = list.isEmpty() ? -1 : 0;
     if (selected >= 0) {
         sgrdActivities->selectRow(selected);
         sgrdActivities->setCurrentCell(selected, ColPriority);
@@ -403,10 +418,12 @@
 void TfrmManageActivities::tbiAddActivityClick()
 {
     watched([this] {
-        // The grid is refilled only while the window is still shown; the first row is selected
-        // afterwards.
+        // The grid is refilled only while the window is still shown; the first row, which is the
+        // new reminder, is selected afterwards.
         if (reminders_.AddActivity(this) && isVisible()) {
-            SelectedIndex = 0;
+            // -1 and not 0: FillActivityGrid would keep the reminder that row 0 shows now, which
+            // after a sort can be any of the old ones.
+            SelectedIndex = -1;
             FillActivityGrid();
         }
     });
@@ -443,14 +460,21 @@
         if (ShowTaskMessage(TranslateText("Are you sure you wish to Delete the selected Order Reminder?"), IconQuestion,
                             ButtonYes | ButtonNo) != mrYes)
             return;
+        // The reminder shown below the deleted one is selected next. It is looked up before the
+        // list changes, while the indices in the first cells still hold.
+        const TActivityPtr next = activityAt(SelectedIndex + 1);
         // Removing shifts the indices of the later reminders, so the grid is rebuilt at once,
-        // before anything calls activityAt.
+        // before anything calls activityAt again.
         reminders_.list().removeOne(a);
-        // Deleting the last row selects the first: with 3 reminders and row 2 deleted, 2 >= 2
-        // gives 0.
-        if (SelectedIndex >= reminders_.list().size())
-            SelectedIndex = 0;
+        // With -1 the rebuild selects the first row, which stays selected when the last row was
+        // deleted: next is null then and indexOf gives -1.
+        SelectedIndex = -1;
         FillActivityGrid();
+        // The rebuilt rows are in list order, so the list index is also the row. selectionChanged
+        // takes the new position into SelectedIndex.
+        const int nextRow = int(reminders_.list().indexOf(next));
+        if (nextRow > 0)
+            sgrdActivities->setCurrentCell(nextRow, ColPriority);
         reminders_.SaveActivities();
     });
 }
